The presentation tests check which calls a canvas makes and with which numbers, but not which pixels end up on the window. The fake `XPutImage` ignores its image, and the fake `XShmPutImage` accepts whichever attached segment it is given. A canvas that presents the wrong buffer would therefore pass. The tests should follow the pixels themselves, with and without shared memory: whole frames, a partial flip, a flip that AWT refuses to lock for, and the shared back buffer holding the frame before the last. The call logs that are expected today must stay the same.

The gap is in what the fake desktop does with a present. `put` checks the GC and the lock, then hands a name and a string of numbers to `desk->call`. Nothing in it looks at the image. The fake `XPutImage` does not even name its `XImage*` parameter, so the pointer is dropped before `put` runs.

The shared path is only a little stricter. Its fake expects `image->data` to be memory that is currently held, which proves that the image points at an attached segment. It does not prove that it is the right segment. A shared canvas has two images, and both segments are held for as long as it lives, so presenting the front image instead of the back one satisfies the check.

That matters because the job of a canvas is to put on the screen what was drawn into `colourbuffer`. If the index of the image and the back buffer got out of step, the user would see every frame late, or one frame for ever. The numbers in the log would still be correct, because they describe a rectangle and not its contents.

I want the fake to behave a little more like a server, so it keeps a window. I model the window as a map from row and column to colour, and a put that works copies its rectangle into that map. Pixels that were never painted have no entry, so comparing the whole map also shows whether something was painted where it should not be. A flat array would need a chosen window size, a marker colour for untouched pixels and signed-to-unsigned casts on every index.

A cheaper alternative is to compare `image->data` with the canvas's `colourbuffer` inside the fakes. I decide against it because the fakes know the desktop and not the canvas, and because it would tie the tests to how the buffers are wired. Comparing colours states the promise directly: what was drawn is what is seen. It also exercises the source offset and the destination, which a pointer comparison leaves out.

To copy a rectangle, the fake needs the row length of the image. `make_image` currently fills in only the data pointer and the destroy function, so `width` and `height` are zero in the fake structure. I pass both sizes to it and store them, as Xlib does. The fake `XCreateImage` takes its sizes as part of a parameter pack today, so I name them there and still give `numbers` the same values in the same order. The creation entries in the log therefore read as before.

`put` then takes the drawable, the image and the separate coordinates instead of a finished string, and builds that string itself. For a shared flip of 20 by 10 pixels from (5, 6) on drawable 7 it still logs `7,5,6,0,0,20,10,0`, where the last number comes from the remaining pack. The plain call has no such extra argument and ends at 10. Since `put` is a helper of this test alone, changing its parameters affects only the two fakes that call it.

The copy needs two precautions. An empty rectangle returns before the image is touched, because a canvas without buffers may be flipped with zero sizes and there may be no image at that moment. A rectangle that reaches outside the image is reported as a test failure and is not copied, so a wrong argument gives a readable message and not a read past the end of the pixels.

For the drawing side, each pixel gets a colour that encodes its frame, row and column: the frame times 0x10000, plus y times 0x100, plus x. All the coordinates in a 30 by 20 image fit in one byte, so no two pixels in these frames share a colour. A mistaken frame, a shifted origin and a wrong row length then each give a different value. A single fill colour per frame would expose only the first of these.

The partial flip shows this with numbers. Frame 3 is on the window, frame 4 is drawn, and the canvas flips 20 by 10 pixels from (5, 6). Under the present lines the outcome is one log entry, and an image still holding frame 3 gives exactly the same entry. Under the new ones the window's top left pixel must be 0x40605, which is frame 4 at row 6 and column 5. The pixel at row 10 and column 0 lies below the presented area and must still be 0x30A00 from frame 3.

I build the expectation for that case by merging the old frame into the new part. `merge` on a map keeps entries that already exist, so the new pixels win and the old frame fills only the rest. The same sequence of flips runs once with shared memory and once with `XQueryExtension` failing, because both ways of presenting owe the user the same result. Three full frames come first, so that the two shared images have both been presented and the first one has come round again.

A refused lock belongs in the same test. The canvas promises to show nothing when AWT will not lock, so the window must keep its earlier picture. The frame must not be lost either: the back buffer stays where it is when nothing was put, so the next flip shows it. I make the first `ds.Lock` after drawing frame 5 fail, compare the window with what it held before, and then flip again and expect the whole of frame 5.

The shared back buffer gets a test of its own, because a plain canvas has only one buffer and makes no such promise. After frames 1 and 2 have been presented, the back buffer must hold frame 1. I check its last pixel directly, and then flip without drawing anything, which must bring the whole of frame 1 back to the window. If the two images were swapped in the wrong order, or the old contents were cleared, this would fail.

These expectations rest on what the canvas's interface promises about flips and back buffers. I draw every pixel of a buffer before the first flip that shows it, because the fake's memory comes from `malloc` and I do not want to depend on initial contents. Each canvas is still given back through `drop`, so the check for leftover locks, images and memory applies to the new cases as well.

@@ -49,6 +49,9 @@
   bool server_refuses_memory = false;
   int others_errors = 0;  // errors of others, reported at the next XSync, and by then heard by others
   XErrorHandler handler = nullptr;
+  // Colours by row and column; a pixel that nothing was put on has no entry.
+  using picture = std::map<std::pair<int, int>, unsigned int>;
+  picture window;  // what the presents have left on the drawable
 
   // The structure behind the Display pointer; its request field is the serial the fake X calls
   // advance.
@@ -99,10 +102,12 @@
 
 // Only screen 0's root visual is accepted. destroy_image frees the XImage structure but not the
 // pixels, which are owned elsewhere.
-XImage* make_image(const char* name, Visual* visual, char* data, const std::string& details) {
+XImage* make_image(const char* name, Visual* visual, char* data, unsigned w, unsigned h, const std::string& details) {
   EXPECT_EQ(visual, desk->screens[0].root_visual);
   if (!desk->take("image", name, details)) return nullptr;
   auto* image = new XImage{};
+  image->width = static_cast<int>(w);
+  image->height = static_cast<int>(h);
   image->data = data;
   image->f.destroy_image = [](XImage* unused) {
     delete unused;  // but not the pixels
@@ -111,11 +116,26 @@
   return image;
 }
 
-// What a present must look like, for the log.
-int put(const char* name, GC gc, const std::string& details) {
+// What a present must look like, for the log. One that works copies its rectangle onto the window, as the server does.
+int put(const char* name, Drawable drawable, GC gc, const XImage* image, int x, int y, int to_x, int to_y,
+        unsigned columns, unsigned rows, auto... rest) {
   // Presents must use screen 0's default GC while the AWT lock is held.
   EXPECT_TRUE(gc == desk->screens[0].default_gc && desk->held.contains("lock"));
-  return desk->call(name, details);
+  if (!desk->call(name, numbers(drawable, x, y, to_x, to_y, columns, rows, rest...))) return 0;
+  // An empty rectangle shows nothing, and needs no image.
+  if (columns == 0 || rows == 0) return 1;
+  const int width = static_cast<int>(columns), height = static_cast<int>(rows);
+  const bool inside = x >= 0 && y >= 0 && x + width <= image->width && y + height <= image->height;
+  EXPECT_TRUE(inside) << name << " reads outside its image";
+  if (!inside) return 1;
+  // Rows follow each other without gaps.
+  const auto* const pixels = reinterpret_cast<const unsigned int*>(image->data);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      desk->window[{to_y + row, to_x + column}] = pixels[(y + row) * image->width + x + column];
+    }
+  }
+  return 1;
 }
 
 // Built once; every fake goes through `desk`.
@@ -138,10 +158,11 @@
     b.XQueryExtension = [](Display*, const char* name, auto...) -> int { return desk->call("XQueryExtension", name); };
     b.XShmQueryVersion = [](auto...) -> int { return desk->call("XShmQueryVersion"); };
     b.XShmCreateImage = [](Display*, Visual* v, unsigned depth, int format, char* data, auto, unsigned w, unsigned h) {
-      return make_image("XShmCreateImage", v, data, numbers(depth, format, w, h));
-    };
-    b.XCreateImage = [](Display*, Visual* v, unsigned depth, int format, int offset, char* data, auto... rest) {
-      return make_image("XCreateImage", v, data, numbers(depth, format, offset, rest...));
+      return make_image("XShmCreateImage", v, data, w, h, numbers(depth, format, w, h));
+    };
+    b.XCreateImage = [](Display*, Visual* v, unsigned depth, int format, int offset, char* data, unsigned w, unsigned h,
+                        auto... rest) {
+      return make_image("XCreateImage", v, data, w, h, numbers(depth, format, offset, w, h, rest...));
     };
     // The segment must be attached to held, writable memory; shmseg is 100 + shmid. When the
     // server refuses memory, the attach still succeeds but the server keeps nothing, and the
@@ -162,10 +183,10 @@
     };
     b.XShmPutImage = [](Display*, Drawable drawable, GC gc, XImage* image, auto... rest) {
       EXPECT_TRUE(desk->held.contains(at(image->data)));
-      return put("XShmPutImage", gc, numbers(drawable, rest...));
-    };
-    b.XPutImage = [](Display*, Drawable drawable, GC gc, XImage*, auto... rest) {
-      return put("XPutImage", gc, numbers(drawable, rest...));
+      return put("XShmPutImage", drawable, gc, image, rest...);
+    };
+    b.XPutImage = [](Display*, Drawable drawable, GC gc, XImage* image, auto... rest) {
+      return put("XPutImage", drawable, gc, image, rest...);
     };
     b.XFree = [](void* image) {
       delete static_cast<XImage*>(image);
@@ -270,6 +291,24 @@
     // Runs the body inside a native frame, so a thrown exception is left pending for Java.
     natives::frame(env, body);
     return java.take_exception();
+  }
+  // A colour of its own for each pixel of each frame.
+  static unsigned int colour_of(int frame, int x, int y) {
+    return static_cast<unsigned int>(frame * 0x10000 + y * 0x100 + x);
+  }
+  // Draws the whole frame into the back buffer.
+  static void draw(const canvas& c, int frame) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) c.colourbuffer[y * w + x] = colour_of(frame, x, y);
+    }
+  }
+  // This rectangle of the frame, as a flip shows it: at the top left corner of the window.
+  static fake_desktop::picture part(int frame, int x, int y, int columns, int rows) {
+    fake_desktop::picture shown;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) shown[{row, column}] = colour_of(frame, x + column, y + row);
+    }
+    return shown;
   }
   // What was called since the last time.
   void expect_calls(const strings& expected) { EXPECT_EQ(std::exchange(desktop.log, {}), expected); }
@@ -323,6 +362,49 @@
   EXPECT_TRUE(c->colourbuffer == first && kit().colourbuffer == nullptr && Rasterizer_n::m_pColourBuffer == nullptr);
   drop(std::move(c));
   expect_calls({"GetAWT 4", "Lock", "XFree", "Unlock"});
+}
+
+TEST_F(canvas_test, the_window_shows_what_was_drawn_with_and_without_shared_memory) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "plain");
+    failing(shared ? std::set<std::string>{} : std::set<std::string>{"XQueryExtension0"});
+    desktop.window.clear();
+    std::unique_ptr<canvas> c = make();
+    EXPECT_EQ(c->use_shm, shared);
+    // Three frames, so that the first of two images comes round again.
+    for (const int frame : {1, 2, 3}) {
+      draw(*c, frame);
+      c->flip(0, 0, w, h);
+      EXPECT_EQ(desktop.window, part(frame, 0, 0, w, h)) << "frame " << frame;
+    }
+    // Around a part of the next frame, the last one stays: merge keeps the entries that are there.
+    draw(*c, 4);
+    c->flip(5, 6, 20, 10);
+    fake_desktop::picture expected = part(4, 5, 6, 20, 10);
+    expected.merge(part(3, 0, 0, w, h));
+    EXPECT_EQ(desktop.window, expected);
+    // A frame that AWT would not lock for is not lost: the next flip shows it.
+    draw(*c, 5);
+    failing({"ds.Lock0"});
+    c->flip(0, 0, w, h);
+    EXPECT_EQ(desktop.window, expected) << "shown without the lock";
+    c->flip(0, 0, w, h);
+    EXPECT_EQ(desktop.window, part(5, 0, 0, w, h));
+    drop(std::move(c));
+  }
+}
+
+TEST_F(canvas_test, the_shared_back_buffer_holds_the_frame_before_the_last) {
+  std::unique_ptr<canvas> c = make();
+  for (const int frame : {1, 2}) {
+    draw(*c, frame);
+    c->flip(0, 0, w, h);
+  }
+  EXPECT_EQ(c->colourbuffer[w * h - 1], colour_of(1, w - 1, h - 1));
+  // With nothing drawn in between, a flip brings that frame back.
+  c->flip(0, 0, w, h);
+  EXPECT_EQ(desktop.window, part(1, 0, 0, w, h));
+  drop(std::move(c));
 }
 
 // Whatever fails in a canvas's life: it is not made, or works with plain images, or shows nothing; nothing is left
